The numbers of a draw cannot be taken out of the window as text. The window's own key handling knows Enter on a button and nothing about copying, and the sorted list's built-in copy gives one number at a time. I would like the desktop's copy key to work on each control that takes the focus: the draw in drawn order from a button, the whole sorted draw from the sorted list, the selected line from the history list. Ctrl+Shift+C should copy the entire history from any of them. With nothing to copy, the clipboard must keep its contents.

The window handles keys of its own in one place, `eventFilter`. Today that code looks at a `KeyPress`, checks that the watched object is a `QPushButton`, and clicks the button when the key is Return or Enter without modifiers. Every other key goes on to `QWidget::eventFilter`. So with the focus on Command1, Ctrl+C does nothing, even though six numbers stand in large type right above it.

The lists are little better. `List2` is a plain `QListWidget`, and the toolkit's item view answers the copy key with the text of the current row, which here is a single two-digit number. `List1` is the program's own `HistoryListBox`. Its public functions offer the selected row and the lines but no copying, so it probably ignores the key, and that is worth a quick check in its `keyPressEvent`. Either way, a filter on the list sees the key first, so the outcome does not depend on that check.

The tiles deserve attention of their own, because they are the only place where the order of the draw can be seen. `Command1_Click` writes the numbers to the tiles as drawn, then puts them into a list with sorting enabled, and the history line is built from that sorted list. The drawn order therefore reaches neither list. The tiles are `QLabel`s that take no focus, so the natural place to copy them from is the buttons, where the focus starts and usually stays.

I settle on one rule: what is copied follows the focus. A button gives the tiles in drawn order, the sorted list gives all its numbers as one line, and the history list gives its selected line. For the sorted list this replaces the toolkit's one-number copy. I think that is right, since the list holds exactly one draw and a lone "07" on the clipboard is of little use.

Ctrl+Shift+C copies the whole history, whichever of the five controls has the focus. At present the way to get the full history out of the window is to print it. The combination does not collide with the desktop's copy key, because `QKeyEvent::matches` compares the modifiers as well, and the extra Shift keeps the two apart.

For the mechanism, I considered a `QShortcut` or a `QAction` on the window. Either would need a second look at the focused widget to decide what to copy, and it would compete with the item view's own handling of the same key. The event filter already exists, already receives the watched object and already runs ahead of the widget. Installing it on the two lists as well is enough, and the class declaration needs no new member.

For the copy key I use `QKeySequence::Copy` rather than a test for Ctrl+C. It follows the platform's bindings, so Ctrl+Insert works too where the desktop defines it. The whole-history key has no standard sequence, so it is tested by key and modifiers, with the keypad modifier masked off in the same way as for Enter.

An example makes the difference concrete. Suppose the tiles show 23, 7, 41, 5, 12 and 30. With the focus on Command1, the copy key currently leaves the clipboard as it was; afterwards it holds "23 7 41 5 12 30". In the sorted list with the row "07" current, the key currently yields "07"; afterwards it yields "05  ;  07  ;  12  ;  23  ;  30  ;  41", the same text that the history line for this draw has.

To guarantee that last equality, I move the loop that collects the rows of `List2` out of `Command1_Click` into a helper that both the draw and the copy call. The loop currently runs to `draw::kTileCount`; the helper runs to the list's own count. At that point in the draw the list has just been cleared and given one item per tile, so the count is the same six and the stored line does not change. Outside a draw the list may be empty, and then the helper returns an empty string.

The cases with nothing to copy matter, because overwriting a clipboard with an empty string destroys something the user wanted to keep. The tiles show stars at the start and again after the answer No to the repeat question, and that answer clears the sorted list too. A star does not parse as a number, so the tile helper returns an empty string at the first one. `currentRow` is -1 when no history line is selected, and a stored line that is missing from the file loads as an empty one. With no line selected there is no copy at all; the other cases end as an empty string, and a single check before `setText` leaves the clipboard alone.

The key is still consumed when nothing is copied. Otherwise it would reach the toolkit's handling in the sorted list, and the answer would then depend on which control happened to have the focus. Auto-repeat is treated as Enter already treats it: the repeated events are swallowed but do no further work. That is worthwhile for the whole history, which can run to 32,767 lines and should not be joined again many times a second because someone holds the keys down.

The behaviour of Enter must not move. Its condition goes into a small predicate with the same two keys and the same modifier mask, it still applies only when the watched object is a push button, and it still calls `click()` rather than the animated version. Because the filter now also watches the lists, Enter pressed in a list finds no button, matches no copy key and continues to the list as it does today.

Copying changes nothing in the program's state: it reads captions, rows and lines, and touches neither the file nor the journal. It is therefore safe while a print is waiting and events are still being processed. It also shows no new text, so the window's captions and messages stay as they are.

Tests should load a window and preset the clipboard with a known string. Pressing the copy key on a button while the stars are showing must leave that string in place. After a draw, the key on a button must give the tile captions joined by spaces, and on `List2` it must give the newest line of `List1`. On `List1` with a row selected it must give exactly that row, and Ctrl+Shift+C from a button and from a list must give all lines separated by newlines. An auto-repeated copy key should leave a clipboard that was changed in between untouched, and the existing checks of Enter on the buttons should pass as they stand.

@@ -11,15 +11,18 @@
 #include "print/lineprinter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -45,6 +48,72 @@
 {
     control->setObjectName(name);
     control->setGeometry(layout::toPixels(twips, control->logicalDpiY()));
+}
+
+// Enter without a modifier; the keypad's Enter carries the keypad modifier.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && others == Qt::NoModifier;
+}
+
+// What a key asks to copy: what the focused control stands for (the desktop's copy key), or the
+// whole history (Ctrl+Shift+C).
+enum class CopyKey { None, Focused, History };
+
+CopyKey copyKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        return CopyKey::Focused;
+    }
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_C && others == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CopyKey::History;
+    }
+    return CopyKey::None;
+}
+
+// The tiles' numbers in the order drawn, as "23 7 41 5 12 30"; empty while they show stars.
+QString drawnText(const std::array<QLabel*, draw::kTileCount>& tiles)
+{
+    QStringList numbers;
+    for (const QLabel* tile : tiles) {
+        bool isNumber = false;
+        numbers << QString::number(tile->text().toInt(&isNumber));
+        if (!isNumber) {
+            return {};
+        }
+    }
+    return numbers.join(u" "_s);
+}
+
+// The sorted list's numbers as one history line; empty while the list is.
+QString sortedLine(const QListWidget& list)
+{
+    QStringList sorted;
+    for (int position = 0; position < list.count(); ++position) {
+        sorted << list.item(position)->text();
+    }
+    return sorted.isEmpty() ? QString() : draw::joinHistoryLine(sorted);
+}
+
+// The whole history, oldest line first, a newline between one and the next.
+QString historyText(const history::HistoryLines& lines)
+{
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (qsizetype position = 0; position < lines.size(); ++position) {
+        rows << lines.text(position);
+    }
+    return rows.join(u"\n"_s);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& copied)
+{
+    if (!copied.isEmpty()) {
+        QGuiApplication::clipboard()->setText(copied);
+    }
 }
 
 } // namespace
@@ -130,6 +199,10 @@
     List1->setAccessibleName(Label2[1]->text());
     Label2[0]->setBuddy(List2);
     Label2[1]->setBuddy(List1);
+    // The window answers the copy keys here as on the buttons: the sorted list by itself would
+    // copy one number of the six.
+    List1->installEventFilter(this);
+    List2->installEventFilter(this);
 }
 
 void frmQelvo::setTabOrder()
@@ -316,21 +389,40 @@
 
 bool frmQelvo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QPushButton*>(watched);
-        // The keypad's Enter carries the keypad modifier. Each press is one click at once, as
-        // with Space: an animated click would swallow the presses that come during it.
-        const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
-        if (button != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            others == Qt::NoModifier) {
-            if (!key->isAutoRepeat()) {
-                button->click();
-            }
-            return true;
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button != nullptr && isPlainEnter(key)) {
+        // Each press is one click at once, as with Space: an animated click would swallow the
+        // presses that come during it.
+        if (!key.isAutoRepeat()) {
+            button->click();
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        return true;
+    }
+    const CopyKey copy = copyKey(key);
+    if (copy == CopyKey::None) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // A key held down copies once.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    if (copy == CopyKey::History) {
+        copyToClipboard(historyText(List1->lines()));
+    } else if (watched == List1) {
+        if (const int row = List1->currentRow(); row >= 0) {
+            copyToClipboard(List1->lines().text(row));
+        }
+    } else if (watched == List2) {
+        copyToClipboard(sortedLine(*List2));
+    } else {
+        // The tiles take no focus; the buttons speak for them.
+        copyToClipboard(drawnText(Label1));
+    }
+    return true;
 }
 
 void frmQelvo::setTileColours(const layout::Gradient& gradient)
@@ -353,11 +445,7 @@
     for (const QLabel* tile : Label1) {
         List2->addItem(draw::twoDigitText(tile->text().toShort()));
     }
-    QStringList sorted;
-    for (int position = 0; position < draw::kTileCount; ++position) {
-        sorted << List2->item(position)->text();
-    }
-    const QByteArray line = draw::joinHistoryLine(sorted).toLatin1();
+    const QByteArray line = sortedLine(*List2).toLatin1();
     if (List1->count() >= history::kMaxLines) {
         mServices.questions->tell(texts::historyFullMessage());
         return;
